FindExcessNesting counts the root element as level 1, but it does not apply the depth limit to markup at the top level of the document. With a limit of zero or less, `<a/>` is accepted, and `<a><b/></a>` is reported at `<b/>` instead of at the root. A limit of zero should report the first top-level markup, so that the result matches the documented counting. Results for positive limits must stay the same.

The only depth test sits in Content, which compares `open.size()` with `maxDepth` when it meets a "<" inside an element that is already open. The top level takes another route: Run sends an element to Element and any other markup to Leaf, and neither call is preceded by a comparison. Element even starts with `open(1)`, so the root already counts as open before anything has asked whether level 1 is allowed. The header promises the first "<" whose markup nests deeper than `maxDepth`, with the root as level 1, so a limit of 0 breaks that promise.

With `<a><b/></a>` and a limit of 0, the present code opens `a`, reaches `<b/>` with `open.size()` equal to 1, and sets `excess` to 3. That is also the answer for a limit of 1, so the two limits cannot be told apart. With `<a/>` and a limit of 0, Element returns straight after the empty tag and the result is npos. With the new code both texts give 0, because `open.size()` is 0 when the root is met and 0 >= 0 holds. For a limit of 1 the first text still gives 3 and the second still gives npos.

I could put a special test for `maxDepth == 0` into Run, but then the rule would exist twice, and the start-tag handling is already duplicated between Element and Content. I prefer one function, StartMarkup, that checks the level, identifies the markup, and either reads a leaf or opens an element. Run calls it with an empty vector and Content calls it with the elements that are open, so the same comparison serves every level. Element then has no job left and goes away. Run continues into Content only if the vector is not empty afterwards, which means that an element has content still to be read.

A failed start tag leaves its entry in the vector while StartMarkup returns null. That is harmless: Run passes the null through Skip to Content, whose loop ends at once on a null position, and the present loops already hand Skip a null after a failure. Comments, declarations and unknown markup at the top level are also on level 1, so a limit of 0 reports them too, just as Content already counts a comment inside an element as one level deeper. A negative limit is probably clamped to zero on construction, since the member is unsigned, and then behaves the same way.

The caller in config/xml_layer.cpp passes `maxParseDepth`, and it notices a difference only if that value is zero or negative. Tests should pin both example texts at limits 0 and 1. They should also cover a leading comment at limit 0, and a text with leading spaces, where the offset has to count those spaces. A text without any markup should still give npos at limit 0, because Run's loop requires a "<" before it starts anything.

@@ -49,7 +49,8 @@
     const char* Text(const char* p) const;
     StartTag ReadStartTag(const char*& p, std::string* endTag) const;
     bool ReadEndTag(const char*& p, const std::string& endTag) const;
-    const char* Element(const char* p);
+    const char* StartMarkup(const char* p, std::vector<std::string>& open,
+                            std::string* declared);
     const char* Content(const char* p, std::vector<std::string>& open);
     void TakeEncoding(const std::string& declared);
 
@@ -168,17 +169,21 @@
     return true;
 }
 
-// A top-level element and everything inside it; the position after it, or null.
-const char* Walk::Element(const char* p) {
-    std::vector<std::string> open(1);
-    switch (ReadStartTag(p, &open.back())) {
-        case StartTag::Failed:
-            return nullptr;
-        case StartTag::Empty:
-            return p;
-        default:
-            return Content(Skip(p), open);
-    }
+// Starts the markup at "<" one level below the open elements; with none open, that is level 1.
+// An element with content is left open. The position after what was read, or null.
+const char* Walk::StartMarkup(const char* p, std::vector<std::string>& open,
+                              std::string* declared) {
+    if (open.size() >= maxDepth) {
+        excess = static_cast<std::size_t>(p - text);
+        return nullptr;
+    }
+    const Markup kind = Identify(p);
+    if (kind != Markup::Element) return Leaf(kind, p, declared);
+    open.emplace_back();
+    const StartTag tag = ReadStartTag(p, &open.back());
+    if (tag == StartTag::Failed) return nullptr;
+    if (tag == StartTag::Empty) open.pop_back();
+    return p;
 }
 
 // As TiXmlElement::ReadValue with the end tag, for the innermost of the open elements.
@@ -191,16 +196,8 @@
             if (!ReadEndTag(p, open.back())) return nullptr;
             open.pop_back();
             if (open.empty()) return p;
-        } else if (open.size() >= maxDepth) {
-            excess = static_cast<std::size_t>(p - text);
-            return nullptr;
-        } else if (Identify(p) == Markup::Element) {
-            open.emplace_back();
-            const StartTag tag = ReadStartTag(p, &open.back());
-            if (tag == StartTag::Failed) return nullptr;
-            if (tag == StartTag::Empty) open.pop_back();
         } else {
-            p = Leaf(Identify(p), p, &ignored);
+            p = StartMarkup(p, open, &ignored);
         }
         p = Skip(p);
     }
@@ -225,7 +222,9 @@
     for (const char* p = Skip(text); p != nullptr && *p == '<';) {
         const Markup kind = Identify(p);
         std::string declared;
-        p = kind == Markup::Element ? Element(p) : Leaf(kind, p, &declared);
+        std::vector<std::string> open;
+        p = StartMarkup(p, open, &declared);
+        if (!open.empty()) p = Content(Skip(p), open);
         if (kind == Markup::Declaration) TakeEncoding(declared);
         p = Skip(p);
     }
